When the coding module fails to deliver a frame, GetAudioFrame returns -1 even while a file is playing into the channel, so the file drops out too. With a usable requested rate, the file should play on over silence, with success returned and the frame counted as no voice. Otherwise the call should still fail.

GetAudioFrame asks audioCodingModule_->PlayoutData10Ms for a frame, and on -1 it traces an error and returns -1 at once. Everything after that point is skipped, which probably includes mixing in the file that outputFilePlaying_ announces. A local file does not depend on received speech, yet a decoder failure silences it. Since the file is probably read only while it is being mixed, it also stalls until decoding works again.

I want the failure branch to supply a silent frame and let the normal path continue, but only while outputFilePlaying_ is set. Calling the file mixing directly from the branch would bypass the remaining steps, so hold or recording could then treat the file differently from one frame to the next. AudioFrame::UpdateFrame already writes zeros for null data and checks the capacity, so a small file-local helper around it is enough. The error trace stays, because the decoder has still failed.

The fields of the silent frame need care. I mark it kVadPassive, because no far-end voice was decoded. latestRxVadDecision_ therefore becomes 0, and a registered voice activity observer may be told of that change. The decoder supplies no speech type, so I pass in outputSpeechType_ and the last known type stands. The frame is mono and keeps its timestamp. If the file stops just after the flag is read, the caller probably gets one silent frame, which is harmless.

Take a failing decoder, a playing file and a desiredFreqHz of 16000. Today the result is -1; afterwards the later steps start from 160 zero samples at 16000 Hz and the call returns 0. With desiredFreqHz at -1, which asks for the jitter buffer's own rate, the integer division gives 0 samples, so the result stays -1. A test should pin down both cases, and also that a failure without a playing file still returns -1.

@@ -12,6 +12,18 @@
 #include "engine/voice/voe_errors.h"
 
 namespace vox {
+
+namespace {
+
+// Replaces the frame with 10 ms of mono silence that counts as no voice; the timestamp stays. False
+// when the rate gives no usable frame: -1 (the jitter buffer's own rate) has no length to fill.
+bool FillWithSilence(int32_t id, int32_t freqHz, int32_t speechType, AudioFrame& frame) {
+  const int32_t samplesPerChannel = freqHz / 100;
+  return samplesPerChannel > 0 && frame.UpdateFrame(id, frame.timestamp, nullptr, samplesPerChannel, freqHz,
+                                                    speechType, AudioFrame::kVadPassive) == 0;
+}
+
+}  // namespace
 
 // Takes the larger of the coding module's receive and playout rates, then lets a playing file
 // raise it: with 8000 and 16000 from the module and a 32000 Hz file, the answer is 32000.
@@ -41,7 +53,11 @@
   Trace::Write(kTraceStream, kTraceVoice, moduleId_, "Channel::GetAudioFrame(id=%d)", id);
   if (audioCodingModule_->PlayoutData10Ms(desiredFreqHz, audioFrame) == -1) {
     Trace::Write(kTraceError, kTraceVoice, moduleId_, "Channel::GetAudioFrame() PlayoutData10Ms() failed!");
-    return -1;
+    // A playing file does not depend on the decoder: it goes on over silence, and the last speech
+    // type stands. Without a file there is nothing to play.
+    if (!outputFilePlaying_ || !FillWithSilence(channelId_, desiredFreqHz, outputSpeechType_, audioFrame)) {
+      return -1;
+    }
   }
   // An unknown activity leaves the last decision standing.
   if (audioFrame.vadActivity != AudioFrame::kVadUnknown) {
